A JSON string that holds a non-ASCII character or a backslash escape is built piece by piece in a scratch buffer and always becomes a new String. Plain ASCII strings go straight to the tree builder, which can share repeats. Documents in other scripts therefore cost more time and memory for the same repeated keys and values. Read unescaped UTF-8 text directly from the input, and long stretches of it or of \u escapes quickly. Let repeated short strings of every kind share one object. Accepted input, string values and error traces must stay as they are.

The split I want to remove sits in scanString(). It calls findStop(), and only if the byte that stopped the scan is the closing quote does the text go to tree_.string(). Any other stop copies the run so far into scratch_, hands over to scanStringInto(), and finishes with a plain new String. A single accented letter is enough to send a whole string down that second route.

The second route costs two things. The first is scanning work: for a byte from 0x80 up, scanStringInto() measures one sequence with utf8SequenceLength(), appends two to four bytes, and continues to the top of its loop, where findStop() runs again and an empty run is appended. Text in Cyrillic or Chinese goes through that whole cycle for each letter.

The second cost is sharing. The builder keeps a cache of short strings, found again by their text, so that repeated keys and values in a table become one object. Strings built with new String never reach that cache. A list of a thousand rows with the key "имя" gets a thousand key objects, while the same list with "name" can use one.

Take the input ["é","é"]. Today findStop() stops at byte C3, scratch_ starts empty, the two bytes C3 A9 are checked and appended, the quote ends the string, and a new String is made. The second element repeats all of that, so the array holds two equal but separate objects. With the new scan, both elements reach tree_.string() as a view of the two input bytes, and the second can be the first one retained again.

The core of the change is a scan that treats well-formed UTF-8 as ordinary text. findTextEnd() alternates between findStop() for ASCII and skipMultiByte() for everything else. It returns at a quote, a backslash, a control byte, a broken sequence or the end. If the stop is a quote, the whole span has already been checked, and that is exactly what JsonTreeBuilder::string() asks for: valid UTF-8.

I considered only replacing the final new String with tree_.string(scratch_). That would fix the sharing, but every letter would still go through the copy loop. I also considered dropping the check and letting String validate the text. Its checking constructors replace bad bytes with U+FFFD, so broken input would be accepted where it now fails with "Broken unicode character". Checking during the scan keeps that failure.

skipMultiByte() takes two common shapes a word at a time. Four two-byte sequences fill eight bytes, and one masked comparison confirms their lead and continuation bits. That mask alone would admit C0 and C1, which can only start overlong forms. I therefore add 0x1E to the four lead bits that are zero in just those two bytes, and require a carry into bit 5 in each lane. C2 gives 2 + 30 = 32 and passes, while C0 gives 30 and does not.

For three-byte sequences a word holds two, and the top two bytes are ignored. The leads E0 and ED restrict their second byte, to exclude overlong forms and surrogates, so a word with either lead falls back to utf8SequenceLength(). Korean text does use ED, and it simply takes the slower check there. Four-byte sequences and mixed words also use the single check. Since the word steps only accept what is certainly well formed, a mistake in choosing the path costs speed and not correctness. Both steps need eight readable bytes, so they never read past end.

The word "Привет" shows the difference. It is twelve bytes long. The present loop makes six rounds, each with a findStop() call, a sequence check and a two-byte append. The new scan takes "Прив" in one word step and the last two letters one by one, and then findStop() confirms the quote. Nothing is copied before the builder sees the text.

Strings with escapes still need scratch_, because their value differs from the input bytes. scanStringInto() now appends everything up to the next escape in one piece, whatever script it is in. After that scan a byte from 0x80 up can only mean a broken sequence, so that branch shrinks to its error. The decoded text then goes to tree_.string() as well. The builder's slots refer to objects and not to the text passed in, so reusing scratch_ for the next string should be safe.

Encoders that emit only ASCII write foreign text as one \u escape after another, so I handle that form too. The 'u' case now stays in a small loop while another \u follows directly. scanHexQuad() reads its four digits from a table and tests them together through one extra bit. For 041f the digits are 0, 4, 1 and 15, and the value is 0x41F, or 1055, as before. Fewer than four remaining bytes fail immediately, with the same pair of messages that a bad digit gives.

Error traces need care, because callers may inspect them. A string that simply runs out still reports the control character '0x0' error. One that ends right after an escape still reports "Unexpected EOF while parsing string", because the cursor is moved back onto the last hex digit after the loop and the shared step after the switch does the end test. A bad quad inside a run of escapes adds its two messages and then "Broken unicode character", in the order used today.

What a caller can notice is identity: two equal short strings outside plain ASCII may now be the same object in the result. That already happens for ASCII strings, and String is described as immutable, so I see no harm in it. Callers of objectWithString() cast the result to Dictionary, and that is unaffected. The cache holds no references of its own, but each string scanString() returns is owned by its caller, just like the ASCII ones.

Tests should pin acceptance first: two-, three- and four-byte text at every offset from zero to eight before the closing quote, so that both the word steps and the tail are used. Then come C0 80, E0 80 80, ED A0 80 and a sequence cut off by the end of input, each placed after enough good text to reach the word steps, and each expecting code 6. A surrogate pair within a run of escapes should give one character. Finally, an array with a repeated short non-ASCII string, once raw and once escaped, should return equal values, and probably the same object, though the builder's length limit should be checked before asserting that.

@@ -5,6 +5,10 @@
  * wait on the builder's stack until their container closes. A scan method that fails returns null
  * or false after adding an error, and its callers may add their own, so the trace runs from the
  * innermost cause outwards.
+ *
+ * The text of a string without escapes goes to the builder as it stands in the input, whatever its
+ * script; one with escapes is decoded into scratch_ first. Both pass through the builder, so a
+ * short string that repeats can be shared either way.
  */
 #include "support/json/TextJsonParser.h"
 #include "platform/foundation/Utf8.h"
@@ -34,6 +38,22 @@
     }
 };
 constexpr StopTable kStop;
+
+// The value of every hex digit, and kNotHex for all other bytes. No digit has the bit of kNotHex,
+// so the OR of several entries shows whether any of them was not a digit.
+constexpr unsigned char kNotHex = 0x10;
+struct HexTable {
+    unsigned char digit[256];
+    constexpr HexTable() : digit() {
+        for (int b = 0; b < 0x100; ++b) digit[b] = kNotHex;
+        for (int d = 0; d < 10; ++d) digit['0' + d] = static_cast<unsigned char>(d);
+        for (int d = 10; d < 16; ++d) {
+            digit['a' + d - 10] = static_cast<unsigned char>(d);
+            digit['A' + d - 10] = static_cast<unsigned char>(d);
+        }
+    }
+};
+constexpr HexTable kHex;
 
 // The first byte of [p, end) that ends a plain run, or end; eight bytes a step.
 inline const char* findStop(const char* p, const char* end) {
@@ -83,6 +103,55 @@
         if (b < 0x80 || b > 0xBF) return 0;
     }
     return need + 1;
+}
+
+// True for the three-byte leads that do not allow every continuation byte after them.
+inline bool narrowsSecondByte(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    return b == 0xE0 || b == 0xED;
+}
+
+// Past the run of well-formed multi-byte sequences at p; p itself when none starts there.
+const char* skipMultiByte(const char* p, const char* end) {
+    // Four two-byte sequences fill a word: leads 110xxxxx, each followed by 10xxxxxx. As in
+    // findStop(), the first byte is the lowest.
+    constexpr uint64_t pairMask = 0xC0E0C0E0C0E0C0E0ull, pairBits = 0x80C080C080C080C0ull;
+    // The lead bits that are all zero only in C0 and C1, which are refused. Adding the mask to
+    // them carries into bit 5 for every other lead: C2 gives 2 + 30 = 32, C0 just 30.
+    constexpr uint64_t leadBits = 0x001E001E001E001Eull, leadCarry = 0x0020002000200020ull;
+    // Two three-byte sequences take the low six bytes; the top two are not looked at.
+    constexpr uint64_t tripleMask = 0x0000C0C0F0C0C0F0ull, tripleBits = 0x00008080E08080E0ull;
+    for (;;) {
+        if (end - p >= 8) {
+            uint64_t w = pf::load64(p);
+            if ((w & pairMask) == pairBits && (((w & leadBits) + leadBits) & leadCarry) == leadCarry) {
+                p += 8;
+                continue;
+            }
+            if ((w & tripleMask) == tripleBits && !narrowsSecondByte(p[0]) && !narrowsSecondByte(p[3])) {
+                p += 6;
+                continue;
+            }
+        }
+        // Mixed words, the remaining leads and the last bytes go one sequence at a time.
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        size_t n = utf8SequenceLength(p, end);
+        if (n == 0) return p;
+        p += n;
+    }
+}
+
+// The first byte of [p, end) that cannot be taken into a string as it stands, or end: the quote
+// mark, a backslash, a control byte or a byte where a broken sequence starts. All text before it
+// is valid UTF-8.
+const char* findTextEnd(const char* p, const char* end) {
+    for (;;) {
+        p = findStop(p, end);
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        const char* next = skipMultiByte(p, end);
+        if (next == p) return p;
+        p = next;
+    }
 }
 
 // The statics keep their own reference for good; each caller gets one more and must release it or
@@ -300,10 +369,10 @@
 
 String* TextJsonParser::scanString() {
     const char* start = c_;
-    // A string with no escapes and only ASCII goes to the builder straight from the input, where a
-    // short one may share an earlier object. Otherwise the run read so far moves to scratch_, and
-    // scanStringInto() goes on from the byte that stopped it.
-    c_ = findStop(c_, end_);
+    // A string with no escapes goes to the builder straight from the input, where a short one may
+    // share an earlier object; findTextEnd() has checked its UTF-8. Otherwise the run read so far
+    // moves to scratch_, and scanStringInto() goes on from the byte that stopped it.
+    c_ = findTextEnd(c_, end_);
     if (c_ != end_ && *c_ == '"') {
         std::string_view text(start, static_cast<size_t>(c_ - start));
         ++c_;
@@ -311,13 +380,14 @@
     }
     scratch_.assign(start, static_cast<size_t>(c_ - start));
     if (!scanStringInto(scratch_)) return nullptr;
-    return new String(std::string_view(scratch_), String::CheckedUtf8{});
+    // The builder makes its own copy of the text, so scratch_ is free for the next string.
+    return tree_.string(scratch_);
 }
 
 bool TextJsonParser::scanStringInto(std::string& out) {
     for (;;) {
         const char* run = c_;
-        c_ = findStop(c_, end_);
+        c_ = findTextEnd(c_, end_);
         out.append(run, static_cast<size_t>(c_ - run));
         if (c_ == end_) {
             addErrorWithCode(5, "Unescaped control character '0x0'");
@@ -333,16 +403,10 @@
             return false;
         }
         if (b >= 0x80) {
-            // Whole checked sequences are appended, which keeps the output valid UTF-8;
-            // scanString() promises that to String with CheckedUtf8.
-            size_t n = utf8SequenceLength(c_, end_);
-            if (n == 0) {
-                addErrorWithCode(6, "Broken unicode character");
-                return false;
-            }
-            out.append(c_, n);
-            c_ += n;
-            continue;
+            // Well-formed sequences are part of the run appended above, so only a broken one stops
+            // the scan here. The output stays valid UTF-8, as the builder requires.
+            addErrorWithCode(6, "Broken unicode character");
+            return false;
         }
         // A backslash.
         ++c_;
@@ -359,10 +423,16 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u':
-                ++c_;
-                if (!scanUnicodeEscape(out)) {
-                    addErrorWithCode(6, "Broken unicode character");
-                    return false;
+                // Writers that emit only ASCII put these one after another, so a whole run of them
+                // is taken here.
+                for (;;) {
+                    ++c_;
+                    if (!scanUnicodeEscape(out)) {
+                        addErrorWithCode(6, "Broken unicode character");
+                        return false;
+                    }
+                    if (end_ - c_ < 2 || c_[0] != '\\' || c_[1] != 'u') break;
+                    ++c_;  // onto the next 'u'
                 }
                 // Needed because the shared step after the switch moves on by one byte for every
                 // kind of escape.
@@ -381,26 +451,24 @@
 }
 
 bool TextJsonParser::scanHexQuad(unsigned& value) {
-    // For 00e9 the value goes 0, 0, 14, 14 * 16 + 9 = 233. Input that ends early yields a zero
-    // byte, which is no hex digit, so it fails in the same way.
+    // For 00e9 the value goes 0, 0, 14, 14 * 16 + 9 = 233. The digits are tested together at the
+    // end, and input with fewer than four bytes left fails in the same way as a wrong digit.
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-        char h = c_ == end_ ? '\0' : *c_;
-        unsigned d;
-        if (h >= '0' && h <= '9') {
-            d = static_cast<unsigned>(h - '0');
-        } else if (h >= 'a' && h <= 'f') {
-            d = static_cast<unsigned>(h - 'a' + 10);
-        } else if (h >= 'A' && h <= 'F') {
-            d = static_cast<unsigned>(h - 'A' + 10);
-        } else {
-            addErrorWithCode(6, "Missing hex digit in quad");
-            addErrorWithCode(6, "Missing hex quad");
-            return false;
-        }
-        value = value * 16 + d;
-        ++c_;
-    }
+    unsigned seen = kNotHex;
+    if (end_ - c_ >= 4) {
+        seen = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned d = kHex.digit[static_cast<unsigned char>(c_[i])];
+            seen |= d;
+            value = value * 16 + d;
+        }
+    }
+    if (seen & kNotHex) {
+        addErrorWithCode(6, "Missing hex digit in quad");
+        addErrorWithCode(6, "Missing hex quad");
+        return false;
+    }
+    c_ += 4;
     return true;
 }
 
